The quarlo-cli tests for `info` and `resave` pin down less than they should. In the outline check, entry 1.1 is never looked at, "Appendix" has only its text compared, and the first anchor is ignored. A missing `page` key also passes where 0 is expected.

Please have those entries checked in full. Also cover siblings at several outline levels, report switches that are off, several bad pages in one file, a resave over a longer output, and what a failed resave leaves behind. Scripts depend on this output, so a wrong entry should fail a test.

The tests for `info` protect JSON that a script reads, so I start with what the outline and anchor checks would let through. The chapter has its text, page, page number and top compared. The code then goes through the first child twice and compares the text, page and page number of 1.1.1, but not its top. Entry 1.1 is only a step on the way, so none of its own values is read. "Appendix" has its text compared and nothing else, and `anchors[0]` is not compared at all.

There is a second weakness in the chapter check. It calls `toInt()` on `page` and expects 0, but `toInt()` also returns 0 when the key is absent. If `info` stopped printing `page` for the first page, `chapter["page"].toInt()` would still be 0 and the check would pass. With `toInt(-1)` the missing key gives -1, which differs from 0, so the test fails. A `page` of 0 that is really printed still gives 0 and passes.

Outline entries and anchors are both compared by `text`, `page`, `pageNumber` and `top`, so I put these four comparisons into one helper, `ExpectTarget`. It uses -1 as the default for the three numbers, because no outline entry or anchor in these reports uses that value. It derives `pageNumber` as `page + 1`, which matches the pairs that are already expected: 0 with 1 for the chapter, and 2 with 3 for both 1.1.1 and the "END" anchor. A trace with the entry's text shows which entry failed.

I could instead make `ParseJson` stricter, for example by having it require a list of keys. That function does not know which part of the document a caller wants, and a bad page has an entry with an `error` in it, which probably does not carry the same keys as a good one. Putting the default where the value is read is smaller, and it keeps the reason next to the comparison.

In the main test I keep the literal values instead of comparing against a list shared with the generator. The chapter is 0 and 15, 1.1 is 1 and 40, 1.1.1 is 2 and 7, "Appendix" is 3 and 0, and the anchors are "end" at 3 and 10 and "END" at 2 and 20. I also require exactly one child at each of the two nested levels, so a duplicated child no longer goes unnoticed.

That outline is a single chain followed by one top-level entry, so it says little about siblings below the top level. The name of the deep outline test says that the walk uses no recursion, and such a walk probably keeps its own stack. The likely mistake there is to return to the wrong level. I therefore want a tree in which 1.1 has two children and is followed by 1.2, and in which 2 has a child of its own.

For example, if the walk attached 1.2 to 1.1, then 1.1 would have three children instead of two and 1 would have one child instead of two. The chain in the main test has no entry that could be misplaced this way. `ExpectOutline` compares the number of children before it compares the entries, so this error fails on the count. The helper itself is recursive, which is fine because the tree is only three levels deep.

The report settings need a case with a switch that is off. As far as I remember, the main test only expects both switches to be on, although that still has to be checked. A value fixed at true would then pass. I write two reports in which exactly one of `dotMatrix` and `outlineVisible` is on. The default given to `toBool` is the opposite of the expected value, so a missing key fails for both true and false. The report name contains backslashes, because JSON has to escape them and a script would otherwise read a different name.

The bad page test looks at page 3 by its width of 794 and leaves pages 1 and 4 unread. I compare the pages other than page 2 with the entries that `info` prints for the undamaged report. This avoids a second table of sizes, and it covers every key in those entries. The width check stays, because it shows that the comparison is not between two empty entries.

A file with two bad pages is a different case, since reporting could stop after the first one or use the wrong number. I build three empty compact pages from sources 0, 1 and 0 and rename the two `<page0` elements to `<page8` and `<page9`. The expected messages are "page 1: List index out of bounds (8)" and "page 3: List index out of bounds (9)", while page 2 keeps its width and has no error. Empty pages resemble the page that the existing test damages, and the different indexes show that each message belongs to its page. I do not pin the order of the two messages on standard error.

For `resave`, the case just before the failure test saves a file over itself, so the old and new contents have the same length. A save that overwrote the start of a file without shortening it would pass there. In the new case the output already holds the report followed by 4096 extra characters. Such a save would leave all of those characters in place, and the comparison with the report's bytes would fail. The input is compared as well, since a resave to another path should only read it.

The failure test ends by checking `old.fp3` and `new.fp3`. I keep the bytes of `good.fp3` in a variable, so that the test can also check that a failed save leaves its input as it was. The case with the missing target folder should not create that folder either, and `Exists` answers this directly. I do not add a check for leftover temporary files, because that depends on how the save is implemented and I would have to read that code first.

The deep outline test counts opening braces only, so output that broke off before the closing brackets could still give `kDepth + 2`. Parsing is not an option at that depth, because `QJsonDocument` limits nesting. I add a count of the closing braces and a comparison of the two kinds of square bracket. With a depth of 20000, both brace counts have to be 20002.

All of this stays in the tests, and `quarlo-cli` itself does not change. The expectations come from values that the reports set and from behaviour the present checks already rely on. The part I am least sure of is that `info` prints false switches and zero positions explicitly. I expect it to, since a script should not have to guess a default, and the new cases make that requirement visible.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "objects/band.h"
@@ -20,6 +22,7 @@
 
 using cli_testing::RunCli;
 using cli_testing::ScratchFolder;
+using testing::GeneratedOutlineItem;
 using testing::ReportGenerator;
 
 // A parse failure is recorded with the raw text, but the function still returns doc.object(),
@@ -30,6 +33,29 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return doc.object();
+}
+
+// Outline entries and anchors name their target with the same keys; text is UTF-8. The
+// default -1 is no valid value, so a missing key fails even where 0 is expected.
+void ExpectTarget(const QJsonObject& entry, const std::string& text, int page, int top) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(entry["text"].toString(), QString::fromStdString(text));
+  EXPECT_EQ(entry["page"].toInt(-1), page);
+  EXPECT_EQ(entry["pageNumber"].toInt(-1), page + 1);
+  EXPECT_EQ(entry["top"].toInt(-1), top);
+}
+
+// The whole tree: the same entries in the same order under the same parents.
+void ExpectOutline(const QJsonArray& outline, const std::vector<GeneratedOutlineItem>& items) {
+  ASSERT_EQ(outline.size(), static_cast<int>(items.size()));
+  int index = 0;
+  for (const GeneratedOutlineItem& item : items) {
+    const std::string text = SystemToUtf8(item.text);
+    SCOPED_TRACE("under " + text);
+    const QJsonObject entry = outline[index++].toObject();
+    ExpectTarget(entry, text, item.page, item.top);
+    ExpectOutline(entry["children"].toArray(), item.children);
+  }
 }
 
 // Two source pages (A4, A5 landscape), three compact pages, one complete custom page,
@@ -120,29 +146,67 @@
   const QJsonArray outline = info["outline"].toArray();
   ASSERT_EQ(outline.size(), 2);
   const QJsonObject chapter = outline[0].toObject();
-  EXPECT_EQ(chapter["text"].toString(), QString::fromUtf8("第一章"));
-  EXPECT_EQ(chapter["page"].toInt(), 0);
-  // pageNumber is the zero-based page plus one.
-  EXPECT_EQ(chapter["pageNumber"].toInt(), 1);
-  EXPECT_EQ(chapter["top"].toInt(), 15);
-  // This follows the first child twice, through 1.1 to 1.1.1, so nesting has to be kept in
+  ExpectTarget(chapter, "第一章", 0, 15);
+  // This follows the only child twice, through 1.1 to 1.1.1, so nesting has to be kept in
   // "children" at every level.
-  const QJsonObject deepest =
-      chapter["children"].toArray()[0].toObject()["children"].toArray()[0].toObject();
-  EXPECT_EQ(deepest["text"].toString(), "1.1.1");
-  EXPECT_EQ(deepest["page"].toInt(), 2);
-  EXPECT_EQ(deepest["pageNumber"].toInt(), 3);
+  const QJsonArray sections = chapter["children"].toArray();
+  ASSERT_EQ(sections.size(), 1);
+  const QJsonObject section = sections[0].toObject();
+  ExpectTarget(section, "1.1", 1, 40);
+  const QJsonArray subsections = section["children"].toArray();
+  ASSERT_EQ(subsections.size(), 1);
+  const QJsonObject deepest = subsections[0].toObject();
+  ExpectTarget(deepest, "1.1.1", 2, 7);
   EXPECT_TRUE(deepest["children"].toArray().isEmpty());
-  EXPECT_EQ(outline[1].toObject()["text"].toString(), "Appendix");
+  const QJsonObject appendix = outline[1].toObject();
+  ExpectTarget(appendix, "Appendix", 3, 0);
+  EXPECT_TRUE(appendix["children"].toArray().isEmpty());
 
   const QJsonArray anchors = info["anchors"].toArray();
   ASSERT_EQ(anchors.size(), 2);
   // Looking up by position ties the check to insertion order. It also depends on "end" and "END"
   // staying separate entries.
-  EXPECT_EQ(anchors[1].toObject()["text"].toString(), "END");
-  EXPECT_EQ(anchors[1].toObject()["top"].toInt(), 20);
-  EXPECT_EQ(anchors[1].toObject()["page"].toInt(), 2);
-  EXPECT_EQ(anchors[1].toObject()["pageNumber"].toInt(), 3);
+  ExpectTarget(anchors[0].toObject(), "end", 3, 10);
+  ExpectTarget(anchors[1].toObject(), "END", 2, 20);
+}
+
+TEST(CliInfoTest, OutlineSiblingsStayUnderTheirOwnParent) {
+  ReportGenerator g;
+  g.AddSourcePage();
+  for (int i = 0; i < 3; ++i) g.AddCompactPage(0);
+  // The walk has to come back from 1.1.2 to the children of 1, and from 1.2 to the top level.
+  g.outline.push_back({"1", 0, 5,
+                       {{"1.1", 0, 10, {{"1.1.1", 0, 20, {}}, {"1.1.2", 1, 0, {}}}},
+                        {"1.2", 1, 30, {}}}});
+  g.outline.push_back({"2", 2, 0, {{"2.1", 2, 40, {}}}});
+  ScratchFolder folder("siblings");
+  folder.Write("r.fp3", g.Write());
+  const auto r = RunCli({"info", folder.Path("r.fp3")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOutline(ParseJson(r.out)["outline"].toArray(), g.outline);
+}
+
+TEST(CliInfoTest, ReportSwitchesAreDescribedIndependently) {
+  ScratchFolder folder("switches");
+  // Exactly one of the two switches is on in each report.
+  for (const bool dotMatrix : {false, true}) {
+    SCOPED_TRACE(dotMatrix ? "dot matrix on" : "outline on");
+    ReportGenerator g;
+    g.AddSourcePage();
+    g.AddCompactPage(0);
+    // JSON has to escape the backslashes.
+    g.settings.name = "C:\\reports\\Q3";
+    g.settings.dotMatrix = dotMatrix;
+    g.settings.outlineVisible = !dotMatrix;
+    folder.Write("r.fp3", g.Write());
+    const auto r = RunCli({"info", folder.Path("r.fp3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject report = ParseJson(r.out)["report"].toObject();
+    EXPECT_EQ(report["name"].toString(), "C:\\reports\\Q3");
+    // The default is the opposite of the expected value, so a missing key fails.
+    EXPECT_EQ(report["dotMatrixReport"].toBool(!dotMatrix), dotMatrix);
+    EXPECT_EQ(report["outlineVisible"].toBool(dotMatrix), !dotMatrix);
+  }
 }
 
 TEST(CliInfoTest, ABadPageIsReportedInItsEntryAndTheStatus) {
@@ -162,6 +226,41 @@
   // Page 3 is still described, so one bad page leaves the other entries intact even though the
   // status is 1.
   EXPECT_EQ(pages[2].toObject()["width"].toInt(), 794);
+  // Every other entry is the one that the undamaged report gives.
+  folder.Write("intact.fp3", GeneratedReport());
+  const auto whole = RunCli({"info", folder.Path("intact.fp3")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const QJsonArray intact = ParseJson(whole.out)["pages"].toArray();
+  ASSERT_EQ(pages.size(), intact.size());
+  for (int i : {0, 2, 3}) EXPECT_TRUE(pages[i] == intact[i]) << i;
+}
+
+TEST(CliInfoTest, EachBadPageIsReportedUnderItsOwnNumber) {
+  ReportGenerator g;
+  g.AddSourcePage();
+  g.AddSourcePage();
+  for (int source : {0, 1, 0}) g.AddCompactPage(source);
+  std::string bytes = g.Write();
+  // Pages 1 and 3 refer to source 0. Each gets a different missing source, so the messages
+  // cannot be mixed up.
+  for (const char* missing : {"<page8", "<page9"}) {
+    const size_t at = bytes.find("<page0");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 6, missing);
+  }
+  ScratchFolder folder("badpages");
+  folder.Write("r.fp3", bytes);
+  const auto r = RunCli({"info", folder.Path("r.fp3")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("page 1: List index out of bounds (8)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("page 3: List index out of bounds (9)"), std::string::npos) << r.err;
+  const QJsonArray pages = ParseJson(r.out)["pages"].toArray();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages[0].toObject()["error"].toString(), "List index out of bounds (8)");
+  EXPECT_EQ(pages[2].toObject()["error"].toString(), "List index out of bounds (9)");
+  // The good page between them is described as usual.
+  EXPECT_TRUE(pages[1].toObject()["error"].toString().isEmpty());
+  EXPECT_EQ(pages[1].toObject()["width"].toInt(), 794);
 }
 
 TEST(CliInfoTest, AFileThatCannotBeReadPrintsNothingOnStandardOutput) {
@@ -207,10 +306,26 @@
   EXPECT_TRUE(folder.Read("in.fp3") == sample);
 }
 
+TEST(CliResaveTest, ALongerOutputIsReplacedAsAWhole) {
+  ScratchFolder folder("resave-longer");
+  const std::string bytes = GeneratedReport();
+  folder.Write("in.fp3", bytes);
+  // The old output begins like the new one and goes on after it, so a tail left behind is the
+  // only possible difference.
+  folder.Write("out.fp3", bytes + std::string(4096, 'x'));
+  const auto r = RunCli({"resave", folder.Path("in.fp3"), folder.Path("out.fp3")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.Read("out.fp3").size(), bytes.size());
+  EXPECT_TRUE(folder.Read("out.fp3") == bytes);
+  // The input is only read.
+  EXPECT_TRUE(folder.Read("in.fp3") == bytes);
+}
+
 TEST(CliResaveTest, NothingIsWrittenToTheOutputWhenAnythingFails) {
   ScratchFolder folder("resave-fail");
+  const std::string good = GeneratedReport();
   folder.Write("bad.fp3", "<not xml");
-  folder.Write("good.fp3", GeneratedReport());
+  folder.Write("good.fp3", good);
   folder.Write("old.fp3", "previous content");
   struct Case {
     std::string in, out;
@@ -232,6 +347,9 @@
   // These checks run only after every case, so a write by any one case makes them fail.
   EXPECT_EQ(folder.Read("old.fp3"), "previous content");
   EXPECT_FALSE(folder.Exists("new.fp3"));
+  // The save that failed left its input alone and did not create the missing folder.
+  EXPECT_TRUE(folder.Read("good.fp3") == good);
+  EXPECT_FALSE(folder.Exists("no-folder"));
 }
 
 }  // namespace
@@ -256,6 +374,11 @@
   EXPECT_LT(r.out.size(), static_cast<size_t>(kDepth) * 1000);
   // One object per entry plus the document and its report settings.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), kDepth + 2);
+  // QJsonDocument limits the nesting it parses, so counting has to show that the document is
+  // complete: whatever is opened is closed again.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '}'), kDepth + 2);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['),
+            std::count(r.out.begin(), r.out.end(), ']'));
 }
 
 }  // namespace
